The benchmark table puts the engine's paper use beside that of the MaxRects packer, but only the engine's placements are checked for overlapping windows. If the MaxRects packing ever laid two windows on the same spot, it would report too little paper, and the engine would look wasteful with no hint why. The best short side fit and bottom-left figures should be checked as the engine's are and carry the same exclamation mark when windows overlap. The check itself must stay outside the measured time. The table heading should also say what the mark means.

The table exists to compare two packers, and its paper ratios divide the engine's length by that of best short side fit. Such a ratio is only worth reading when both packings are valid. Today the two sides are not held to the same standard: the comment on Outcome says outright that only RunEngine fills in bOverlap, and that for the peer the field stays false without a check.

The cause lies in what Pack gives back. It works out a place for each window in best, uses that place to raise dUsed, and then drops it. The caller receives a single double, the length used, or -1 when a rectangle found no room. RunPeer therefore has nothing it could check, even if it wanted to. The row reflects this too, since the format for the peer's columns has no slot for a mark.

The direction of the error makes this matter. A packer that wrongly treats occupied space as free does not crash or print something odd; it simply uses less paper. The engine's ratio then rises, and the natural reading is that the engine has become worse. Someone could spend a long time on the engine before suspecting the yardstick.

Two e-invoices of 240 by 140 mm on the 190 mm A4 strip show it with numbers. Each has to be turned, so each takes 140 mm across and 240 mm along. Placed correctly, the first runs from 0 to 240 and the second starts after a gap of 2 mm at 242, so dUsed ends at 482. If a slip in the free-space bookkeeping put the second one at the origin as well, dUsed would stay at 240.

Under the present lines that faulty case prints 240 as if it were a good result, and the engine's ratio for an honest 482 comes out near 2.008. Under the new lines the two recorded rectangles are both (0, 0, 140, 240). The sweep finds the second top, 0, above the first bottom, 240, and a shared width of 140, so the figure prints as 240 followed by an exclamation mark. In the correct case the second top is 242, the inner loop stops at once, and 482 is printed with a blank behind it.

To make the check possible I let Pack hand its placements out through an optional pointer that defaults to null. A call that passes only the sizes still compiles, gets the same length and records nothing. Returning a struct with the length and the places would also work, but it would force every use of Pack to change for the sake of one. Keeping the places as a member of the packer is awkward because RunPeer makes a temporary packer inside the timed lambda, and the places have to survive it.

The places are recorded without their gaps. The rectangle in best includes kGap on its right and far side, which is why dUsed already subtracts it. CDrawingWindow describes a window as it lies on the paper, so the engine's rectangles carry no gap either, and both sides are then judged on the bare windows. The consequence is that the check speaks of overlap and not of spacing: labels at 0 to 50 and 51 to 101 would pass although they are closer than 2 mm. That is already how the engine is judged, and I want the mark to mean one thing.

For the same reason I do not write a second sweep for the peer. The one inside Task::Overlap only needs a list of DwRect, so it can become a free function, AnyOverlap, that takes the list by value and sorts its own copy. Task::Overlap keeps gathering the rectangles of its windows and passes them on. The ordering by top edge, the early stop and the tolerance of 1e-6 move over as they are, so the engine's marks come out as before.

The function has to stand ahead of Task, which calls it, and beside Outcome is a sensible spot, because bOverlap is the field it serves. The comment on Outcome becomes false with this change, so it has to be rewritten to say that the engine's run and the peer's both fill in bOverlap.

Timing needs some thought, since recording happens inside Pack and so inside the clock. One alternative is to pack once more after the timing, only to collect places. That would leave the measured work untouched, but it doubles as an extra run for every row, and the length printed and the places checked would come from different runs. I prefer to record during the timed runs. The engine writes positions into its windows while it is being timed, so a peer that stores its result as well does the more comparable work.

The cost should be small: one reserve when the vector is first filled and one rectangle stored per window, next to a search over all the free rectangles for each window. I have not measured it, and on the smallest sets it may still shift the peer's time a little. The sweep itself runs after BestOf returns, so it adds nothing to the figures. Because Pack clears the vector at its start, the places left for the sweep are those of the last repetition, as is the length.

The early return of -1 needs no special treatment. The vector then holds the windows placed before the one that found no room, and those can still be swept for overlaps. The figure keeps printing as -1, which already tells the reader that the packing was given up. An empty set leaves the vector empty, and the sweep answers false.

On the output side, both peer figures get the same one-character slot that the engine's have, an exclamation mark or a blank, so the columns stay aligned from row to row. The row grows by two characters, and I widen the two peer headings to 28 and 10 so that this pair covers its figures. The heading text also gains a short explanation, because a bare exclamation mark behind a number is easy to misread. The comment at the top of the program should mention the check too.

A test for this would pin down the sweep first: two identical rectangles overlap, two that share only an edge do not, and two side by side with equal tops do not. For the packer, packing the two invoices on 190 mm should return 482 and leave two rectangles whose bottoms are 240 and 482, with no overlap. Packing the same sizes without the pointer should return the same length. All of this sits in an unnamed namespace inside the benchmark, so in practice the table itself is the check, and its peer columns should show no mark on any of the standard sets.

@@ -2,7 +2,8 @@
 // ticket and label windows on A4 and A3 strips and on rolls, in the three modes, beside a plain MaxRects
 // packing (best short side fit) of the same windows in the same run: its processor time, the ratio of the
 // engine's to it, the paper each uses (and bottom-left MaxRects' paper), and how the times grow from 1,000
-// to the largest count. Usage:
+// to the largest count. Each packing in the table, the engine's or MaxRects', is checked for overlapping
+// windows outside the timing; one that has any gets a ! behind its paper. Usage:
 //   arrange_bench [largest window count, default 10000] [window set, default all]
 //   arrange_bench one KIND PAPER N MODE   one arrangement in a fresh process, for timing whole processes:
 //     KIND invoice|A5|mixed|ticket|label, PAPER 0..3 (A4 strip, A3 strip, roll 610, roll 914),
@@ -49,9 +50,16 @@
     // paper's edge: on 190 mm, two 94 mm windows become 96 + 96 = 192, which just fits.
     CMaxRects(double dWidth, Rule rule) : m_rule(rule) { m_free.push_back({0, 0, dWidth + kGap, kStrip}); }
 
-    // The length used, or -1 when a rectangle found no room.
-    double Pack(std::vector<Size> sizes)
-    {
+    // The length used, or -1 when a rectangle found no room. With pPlaced, the places given to the
+    // windows are left there, without their gaps and in the order of packing; after -1 they are the
+    // places of the windows before the one that found no room.
+    double Pack(std::vector<Size> sizes, std::vector<DwRect>* pPlaced = nullptr)
+    {
+        if (pPlaced)
+        {
+            pPlaced->clear();
+            pPlaced->reserve(sizes.size());
+        }
         // A stable sort keeps windows with equal longer sides in their given order, so the
         // placement does not depend on the library's sort.
         std::stable_sort(sizes.begin(), sizes.end(),
@@ -109,6 +117,10 @@
             // The gap behind the window is not paper used: a turned invoice at y = 0 ends at 242 -
             // 2 = 240.
             dUsed = std::max(dUsed, best.y + best.l - kGap);
+            // Both gaps are left off here, so that the overlap check sees the bare window, as it does
+            // with the engine's.
+            if (pPlaced)
+                pPlaced->emplace_back(best.x, best.y, best.x + best.w - kGap, best.y + best.l - kGap);
         }
         return dUsed;
     }
@@ -176,8 +188,29 @@
     std::vector<Rect> m_free;
 };
 
-// What one row of the table needs from a packer. Only RunEngine fills in bOverlap; for the peer it
-// stays false without a check.
+// Whether any two of the rectangles overlap. The engine's placements and the peer's go through this
+// one sweep, so that a mark in the table means the same for both.
+bool AnyOverlap(std::vector<DwRect> rects)
+{
+    // With the windows in order of their top edge, the inner loop can stop at the first one that
+    // starts at or below the current one's bottom. The tolerance of 1e-6 keeps windows that only
+    // touch from counting as overlapping.
+    std::sort(rects.begin(), rects.end(),
+              [](const DwRect& a, const DwRect& b) { return a.top() < b.top(); });
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        for (size_t j = i + 1; j < rects.size() && rects[j].top() < rects[i].bottom() - 1e-6; ++j)
+        {
+            if (std::min(rects[i].right(), rects[j].right()) - std::max(rects[i].left(), rects[j].left()) >
+                1e-6)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What one row of the table needs from a packer. RunEngine and RunPeer both fill in bOverlap, from
+// the placements of their last run.
 struct Outcome
 {
     bench::Timing time;
@@ -230,22 +263,7 @@
         std::vector<DwRect> rects;
         for (const CDrawingWindow* pWindow : windows)
             rects.push_back(pWindow->GetRect());
-        // With the windows in order of their top edge, the inner loop can stop at the first one
-        // that starts at or below the current one's bottom. The tolerance of 1e-6 keeps windows
-        // that only touch from counting as overlapping.
-        std::sort(rects.begin(), rects.end(),
-                  [](const DwRect& a, const DwRect& b) { return a.top() < b.top(); });
-        for (size_t i = 0; i < rects.size(); ++i)
-        {
-            for (size_t j = i + 1; j < rects.size() && rects[j].top() < rects[i].bottom() - 1e-6; ++j)
-            {
-                if (std::min(rects[i].right(), rects[j].right()) -
-                        std::max(rects[i].left(), rects[j].left()) >
-                    1e-6)
-                    return true;
-            }
-        }
-        return false;
+        return AnyOverlap(rects);
     }
 };
 
@@ -284,7 +302,12 @@
 {
     const std::vector<Size> fitted = Fitted(sizes, dWidth);
     Outcome outcome{{}, 0, false};
-    outcome.time = bench::BestOf(kRepetitions, [&] { outcome.dUsed = CMaxRects(dWidth, rule).Pack(fitted); });
+    // Recording the places is part of the time measured, as it is for the engine, which writes them
+    // into its windows. The check reads the places of the last run and lies outside the timing.
+    std::vector<DwRect> placed;
+    outcome.time = bench::BestOf(
+        kRepetitions, [&] { outcome.dUsed = CMaxRects(dWidth, rule).Pack(fitted, &placed); });
+    outcome.bOverlap = AnyOverlap(placed);
     return outcome;
 }
 
@@ -341,9 +364,9 @@
         "Arrangement of n windows on one strip, best of %d; processor milliseconds (wall in brackets) and "
         "paper "
         "used in mm; ratios: the engine's processor time over MaxRects best short side fit's, and its paper "
-        "over that packer's\n",
+        "over that packer's; a ! behind the paper used means that windows overlap in that packing\n",
         kRepetitions);
-    std::printf("%-8s %-9s %5s | %-28s | %-28s | %-16s | %-20s %9s | %-17s | %s\n", "windows", "paper", "n",
+    std::printf("%-8s %-9s %5s | %-28s | %-28s | %-16s | %-28s %10s | %-17s | %s\n", "windows", "paper", "n",
                 "save: cpu (wall) / used", "easy: cpu (wall) / used", "seq: cpu / used",
                 "BSSF: cpu (wall) / used", "BL used", "cpu save  easy", "paper save easy");
     // Processor times in the order save, easy, BSSF, at 1,000 windows and at the largest count.
@@ -380,8 +403,9 @@
                                 outcomes[m].bOverlap ? "!" : " ");
                 std::printf(" %6.2f / %7.0f%s |", outcomes[2].time.dCpu * 1e3, outcomes[2].dUsed,
                             outcomes[2].bOverlap ? "!" : " ");
-                std::printf(" %7.2f (%7.2f) / %7.0f %9.0f |", bssf.time.dCpu * 1e3, bssf.time.dWall * 1e3,
-                            bssf.dUsed, bl.dUsed);
+                std::printf(" %7.2f (%7.2f) / %7.0f%s %9.0f%s |", bssf.time.dCpu * 1e3,
+                            bssf.time.dWall * 1e3, bssf.dUsed, bssf.bOverlap ? "!" : " ", bl.dUsed,
+                            bl.bOverlap ? "!" : " ");
                 // Small sets may take no measurable processor time; the floor keeps the ratios
                 // from dividing by zero.
                 const double dPeer = std::max(bssf.time.dCpu, 1e-6);
